When an interlaced RGB, RGBA or grey-with-alpha PNG is loaded as a 16-bit graph, the reader holds the whole image at four bytes a pixel beside the graph. It then converts all of it in one go, without counting that work. A large picture therefore needs about three times the memory of its graph, and the frontend gets no turn during the conversion. Such an image should need no more working memory than a non-interlaced one, and its conversion should be spread over the counted reading. The pixels of every graph must stay as they are today.

The 16-bit part of read_image treats two kinds of image differently. A non-interlaced image goes through a buffer of one row: read_rows fills it, convert_row packs it into the graph, and the next row reuses it. For an interlaced image, held becomes height, so in->pixels takes height times rowbytes. All passes are read into that buffer, and only then are the rows converted.

The memory cost is easy to work out. rowbytes has been checked against width * 4 for true-colour images, so a 4096 by 4096 interlaced image holds 4096 * 16384 = 67,108,864 bytes in in->pixels. The graph needs 33,554,432 bytes at two bytes a pixel, so the temporary buffer is twice the size of the result. If that malloc fails, the load fails, although the graph itself has already been allocated.

The second problem is the loop that follows the reading. It calls convert_row for each row with no map_file_work between the rows. In the same example that is 16,777,216 pixels packed without one look at the clock. The loop for 32-bit graphs counts every row it converts, and the non-interlaced 16-bit loop counts through read_rows before each conversion. So the interlaced 16-bit loop is the one conversion here in which the frontend cannot get its turn and a closing game is not noticed.

The whole image is held because of png_set_interlace_handling. With it, libpng expands each pass to full-size rows and merges them into what the caller's rows already contain, so those rows have to survive from the first pass to the last. The 16-bit graph cannot serve as that storage, because its pixels are half the size of the rows libpng writes. A 32-bit graph can, which is why that case reads straight into the graph and needs no extra buffer.

libpng has another way of working: if interlace handling is never requested, png_read_row delivers each pass as a small image of its own. A caller that knows where the pixels of a pass belong can place them directly. Each pixel of an interlaced image is stored in exactly one pass, so it can be converted as soon as it is read and never needs to be looked at again. One row buffer is then enough for both kinds of image.

A smaller remedy would be to add a map_file_work call to the conversion loop. That would end the uncounted stretch but leave the large buffer, and the buffer is the worse half of the problem. Converting each full row after the last pass over it would not help either, because the last pass still needs every row kept from the earlier ones. Reading the passes as they are stored solves both.

I describe the placement with a small pass_grid record: first column, first row, and the step in each direction. ADAM7 has the seven entries that the PNG format fixes, and WHOLE_IMAGE is one entry starting at 0, 0 with steps of 1. The non-interlaced case then becomes a single pass of the same loop in read_converted. The 16-bit case loses its two branches instead of gaining a third.

convert_row serves two rather different uses today, and only one of them needs a column step. I split it into convert_row16, which takes a starting column and a step, and convert_row32, which works in place as the 32-bit call already does. The packing expressions stay the same, including the keyed test that gives 0 for an alpha of 0. In convert_row32 the four bytes of a pixel are still read before its 32-bit value is stored, including for the keyed test, so I keep the whole expression ahead of the store.

A 5 by 5 image shows that the grid covers everything. The passes give 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. In the second pass the column starts at 4, so the count is (5 - 4 + 7) / 8 = 1, and that pixel lands at column 4 of row 0. Today the same image holds five rows of 20 bytes and converts them at the end. With the new loop it holds 20 bytes, and the graph gets the same values.

Narrow and low images need care, because some passes have no pixels at all. With a width of 1, the passes that start at columns 4, 2 and 1 are empty. libpng moves past empty passes by itself, so asking for a row there would consume a row of the next pass. read_converted skips a pass whose first column is outside the width, and a pass whose first row is outside the height never enters the row loop. For a 3 by 1 image this leaves three passes with one pixel each, at columns 0, 2 and 1.

The row buffer must keep the full rowbytes even though a pass row can be much shorter. Without interlace handling libpng may still write a full row's worth of bytes to the caller's buffer, with the useful pixels at the front. Sizing the buffer by the pass would save almost nothing and would be unsafe. For the 4096-wide image the buffer is 16,384 bytes.

Interlace handling must then not be requested for a 16-bit graph. depth is already final at that point, because map_truecolor_depth has been called, so the choice can be made in the same line. The interlace value, which probably comes from the image header, tells read_converted which grid to use. For the other depths png_set_interlace_handling is called as before, and its pass count goes to read_rows. The array of row pointers is only needed on that path, so its allocation moves there, into read_direct.

Work is still counted by read_rows, now once for each row of each pass, by the bytes that the pass row really has. For a non-interlaced image count * 4 equals rowbytes, so its units are unchanged. For an interlaced one the total falls, because today each of the seven passes counts all rows at full width. The conversion follows each counted read, so it can no longer run for the length of the image without a look at the clock. A stop still returns false with the buffer held in the png_input record, and libpng errors still jump back to read_image, because the new functions set no recovery point.

A test should save or build the same picture interlaced and non-interlaced, load both on a 16-bit screen and compare every pixel. The sizes worth covering are 1 by 1, 1 by 9, 3 by 1, 5 by 5 and something wider than 8 with an odd width, since these reach the empty passes and the rounding of count. An RGB image with a transparent colour should be among them, so that keyed pixels give 0 in both forms. A truncated interlaced file should still give no graph. An interlaced load at 32 bits and one of a palette image would confirm that read_direct behaves as the old branch did. Callers such as the background PNG loader only call gr_read_png with a path, so they need no change.

@@ -3,6 +3,9 @@
 // Palette images give 8-bit graphs with the file's palette; grey images of
 // depth 1 a 1-bit graph, of other depths an 8-bit graph with a grey ramp;
 // grey with alpha, RGB and RGBA images a true-colour graph.
+//
+// Rows are read straight into the graph, except for 16-bit graphs: these are
+// converted from one held row at a time, interlaced images pass by pass.
 //
 // libpng reports errors by longjmp: everything that must be released is
 // held in a png_input record, and the functions that set a recovery point
@@ -23,6 +26,18 @@
 // Decoded bytes that n bytes of deflate data can give at most.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 
+// Where a pass puts its pixels: the first column and row, and the steps from
+// one column and row to the next.
+struct pass_grid {
+    uint32_t x, y, dx, dy;
+};
+constexpr pass_grid WHOLE_IMAGE = {0, 0, 1, 1};
+// The passes of an interlaced image, in the order of the file.
+constexpr int ADAM7_PASSES = 7;
+constexpr pass_grid ADAM7[ADAM7_PASSES] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct png_input {
     FILE_HANDLE *fp;
     int64_t size;
@@ -30,8 +45,8 @@
     png_infop info, end;
     BITMAP *map;
     PALETTE *pal;    // the palette of a palette image
-    uint8_t *pixels; // blue, green, red, alpha rows for a 16-bit graph
-    png_bytep *rows;
+    uint8_t *pixels; // one blue, green, red, alpha row for a 16-bit graph
+    png_bytep *rows; // the graph's own rows, for the other depths
 };
 
 void user_read_data(png_structp png, png_bytep buffer, size_t length)
@@ -45,21 +60,23 @@
     }
 }
 
-// A row of blue, green, red, alpha bytes into a true-colour graph's row (in
-// place for 32-bit graphs). With keyed alpha, an alpha of 0 marks the
-// image's transparent colour and gives 0.
-void convert_row(const uint8_t *bgra, uint8_t *row, uint32_t width, int depth, bool keyed)
-{
-    if (depth == 16) {
-        uint16_t *px = (uint16_t *)row;
-        for (uint32_t x = 0; x < width; x++, bgra += 4)
-            px[x] = keyed && bgra[3] == 0 ? 0 : map_pixel16(bgra[2], bgra[1], bgra[0], bgra[3]);
-    } else {
-        uint32_t *px = (uint32_t *)row;
-        for (uint32_t x = 0; x < width; x++, bgra += 4) {
-            uint32_t v = map_pixel32(bgra[2], bgra[1], bgra[0], bgra[3]);
-            px[x] = keyed && bgra[3] == 0 ? 0 : v;
-        }
+// count pixels of blue, green, red, alpha bytes into a 16-bit graph's row,
+// from column x on, dx columns apart. With keyed alpha, an alpha of 0 marks
+// the image's transparent colour and gives 0.
+void convert_row16(const uint8_t *bgra, uint8_t *row, uint32_t count, uint32_t x, uint32_t dx, bool keyed)
+{
+    uint16_t *px = (uint16_t *)row;
+    for (uint32_t i = 0; i < count; i++, x += dx, bgra += 4)
+        px[x] = keyed && bgra[3] == 0 ? 0 : map_pixel16(bgra[2], bgra[1], bgra[0], bgra[3]);
+}
+
+// A whole row of such bytes into 32-bit pixels, in place.
+void convert_row32(uint8_t *row, uint32_t width, bool keyed)
+{
+    uint32_t *px = (uint32_t *)row;
+    for (uint32_t x = 0; x < width; x++, row += 4) {
+        uint32_t v = map_pixel32(row[2], row[1], row[0], row[3]);
+        px[x] = keyed && row[3] == 0 ? 0 : v;
     }
 }
 
@@ -74,6 +91,49 @@
             if (map_file_work(units)) return false;
             png_read_row(png, rows[y], nullptr);
         }
+    return true;
+}
+
+// The rows of a 1-, 8- or 32-bit graph, straight into the graph; a 32-bit
+// graph converts in place.
+bool read_direct(png_input *in, int passes, bool truecolor, bool keyed)
+{
+    BITMAP *map = in->map;
+    in->rows = (png_bytep *)malloc((size_t)map->height * sizeof(png_bytep));
+    if (!in->rows) return false;
+    // libpng keeps the padding bits of a 1-bit row's last byte.
+    if (!work_memset(map->data, 0, (size_t)map->height * map->pitch)) return false;
+    for (uint32_t y = 0; y < map->height; y++)
+        in->rows[y] = map->data + (size_t)y * map->pitch;
+    if (!read_rows(in->png, in->rows, map->height, passes, map->widthb)) return false;
+    if (!truecolor) return true;
+    for (uint32_t y = 0; y < map->height; y++) {
+        if (map_file_work((int32_t)(map->widthb / 64 + 1))) return false;
+        convert_row32(in->rows[y], map->width, keyed);
+    }
+    return true;
+}
+
+// The rows of a 16-bit graph, each converted as soon as it is read. The
+// passes of an interlaced image come as small images of their own, whose
+// pixels go straight to their places in the graph.
+bool read_converted(png_input *in, bool interlaced, size_t rowbytes, bool keyed)
+{
+    BITMAP *map = in->map;
+    // A whole row: libpng may write that much for a pass's short row too.
+    in->pixels = (uint8_t *)malloc(rowbytes);
+    if (!in->pixels) return false;
+    const pass_grid *grid = interlaced ? ADAM7 : &WHOLE_IMAGE;
+    const int passes = interlaced ? ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; pass++, grid++) {
+        // libpng leaves out a pass without pixels.
+        if (grid->x >= map->width) continue;
+        uint32_t count = (map->width - grid->x + grid->dx - 1) / grid->dx;
+        for (uint32_t y = grid->y; y < map->height; y += grid->dy) {
+            if (!read_rows(in->png, &in->pixels, 1, 1, count * 4)) return false;
+            convert_row16(in->pixels, map->data + (size_t)y * map->pitch, count, grid->x, grid->dx, keyed);
+        }
+    }
     return true;
 }
 
@@ -128,7 +188,9 @@
         png_set_bgr(png);
         depth = map_truecolor_depth();
     }
-    int passes = png_set_interlace_handling(png);
+    // libpng puts the passes together in the graph's own rows; a 16-bit
+    // graph takes them as they are stored.
+    int passes = depth == 16 ? 1 : png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t rowbytes = png_get_rowbytes(png, info);
     size_t expected = truecolor ? (size_t)width * 4 : depth == 1 ? ((size_t)width + 7) / 8 : width;
@@ -160,41 +222,8 @@
         if (!map->format->palette) return false;
     }
 
-    in->rows = (png_bytep *)malloc((size_t)height * sizeof(png_bytep));
-    if (!in->rows) return false;
-    if (depth != 16) {
-        // Straight into the graph's rows; a 32-bit graph converts in place.
-        // libpng keeps the padding bits of a 1-bit row's last byte.
-        if (!work_memset(map->data, 0, (size_t)height * map->pitch)) return false;
-        for (uint32_t y = 0; y < height; y++)
-            in->rows[y] = map->data + (size_t)y * map->pitch;
-        if (!read_rows(png, in->rows, height, passes, map->widthb)) return false;
-        if (truecolor) {
-            for (uint32_t y = 0; y < height; y++) {
-                if (map_file_work((int32_t)(map->widthb / 64 + 1))) return false;
-                convert_row(in->rows[y], in->rows[y], width, 32, keyed);
-            }
-        }
-        return true;
-    }
-    // 16-bit graphs: whole images when interlaced (the passes fill them in
-    // turn), else one row at a time.
-    uint32_t held = passes > 1 ? height : 1;
-    in->pixels = (uint8_t *)malloc((size_t)held * rowbytes);
-    if (!in->pixels) return false;
-    if (passes > 1) {
-        for (uint32_t y = 0; y < height; y++)
-            in->rows[y] = in->pixels + (size_t)y * rowbytes;
-        if (!read_rows(png, in->rows, height, passes, (uint32_t)rowbytes)) return false;
-        for (uint32_t y = 0; y < height; y++)
-            convert_row(in->rows[y], map->data + (size_t)y * map->pitch, width, 16, keyed);
-        return true;
-    }
-    for (uint32_t y = 0; y < height; y++) {
-        if (!read_rows(png, &in->pixels, 1, 1, (uint32_t)rowbytes)) return false;
-        convert_row(in->pixels, map->data + (size_t)y * map->pitch, width, 16, keyed);
-    }
-    return true;
+    if (depth == 16) return read_converted(in, interlace != PNG_INTERLACE_NONE, rowbytes, keyed);
+    return read_direct(in, passes, truecolor, keyed);
 }
 
 // What follows the image; an error there is ignored.
